The paint benchmarks for the scatter, MA and histogram plots are written out by repetition. Three functions each make and keep one window in the same way, and five benchmarks repeat the same loop around it. Because each loop also asks for the window inside the timed body, whichever benchmark uses a window first has the making of it counted in its first round.

Please have the window lookup and the timed loop each written once, with making a window outside the measured time. Benchmark names, the arrays each plot draws and the sharing of windows between benchmarks should stay as they are.

`Scatter()`, `Ma()` and `Histogram()` have the same body: a function-local static reference that `MakePlot` fills on the first call. They differ only in the plot kind and the list of arrays. Below them, five benchmark functions have the same loop and differ only in which accessor they call and whether they call `Paint()` or `ChangedPaint()`. So there are two facts per window and two per benchmark, spread over eight functions, and another plot kind would need another copy of both shapes.

The repetition also hides a measuring problem. The accessor is called inside `for (auto _ : state)`, so the first round that reaches a window also constructs it. Google Benchmark starts its clock when that loop begins, so the construction is counted. If the library settles on a small number of iterations for that run, the reported time per paint is mostly setup. The same line is wrong in the same way in all five loops, which is a good reason to have only one loop.

For the windows I replace the vector and the three static references with one `std::map` from plot kind to `Plot`, and a single function `PlotOf(kind)`. The map does two jobs at once: it owns the windows, and it remembers which ones exist, which today is the job of the static references. `try_emplace` fits because it constructs the `Plot` only when the kind is absent. The map's elements stay where they are when others are inserted, so the `unique_ptr` that protects references from a growing vector is no longer needed.

The array lists are `{1, 2, 3}` for the scatter and histogram plots and `{1, 2}` for the MA plot, which are just the first three and the first two numbers. `plot_bench::FirstNumbers` already produces such a list. I choose the count inside `PlotOf` rather than passing it in, because a count passed by the caller would be silently ignored once the window for that kind exists. Deriving it from the kind rules out that mismatch.

For the loop I add `TimePaints`, which takes the state, the kind and a pointer to the `Plot` member function to time. It fetches the window before the loop and then calls the member each round. A template over kind and member would also work, but its instantiations would have to be registered under explicit names to keep the present ones. Keeping the five `BM_` functions as one-line callers preserves their names without touching the registrations. The call through a member pointer costs next to nothing beside painting a whole plot.

Take `BM_ScatterPaint` as the first benchmark to run. Today its first round enters `Scatter()`, makes the window over arrays 1, 2 and 3, and then paints, all on the clock. With the change, `PlotOf(kScatter)` makes the same window over `FirstNumbers(3)`, again 1, 2 and 3, before the clock starts, and the first round only paints. When `BM_ScatterChangedPaint` follows, the key is already in the map and the same window comes back, as the static reference gives it today. For `kMa` the count is 2, so the list is still 1 and 2.

Windows are still made on demand, so running only the histogram benchmarks does not build the scatter or MA window. `BM_FoldChangeViewerOpen` keeps its own loop, because there the construction of the viewer is part of what is timed. The cleanup in `main` still calls `Plots().clear()`, which destroys the windows while the application object exists. Only its comment has to change, since it speaks of a static vector. The map needs its own include.

There is little here for a unit test to pin down. What deserves checking is that the benchmarks still run under their five present names, alone and together, and that the process ends cleanly after the windows are cleared. The figures of a benchmark that makes its own window may drop compared with earlier runs, and that drop is the setup leaving the measurement, not faster painting.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,51 +68,41 @@
     }
 };
 
-// Holds pointers, not plots: a growing vector moves its elements, and the references kept by
-// Scatter(), Ma() and Histogram() must stay valid.
-std::vector<std::unique_ptr<Plot>>& Plots() {
-    static std::vector<std::unique_ptr<Plot>> plots;
+// The windows by plot kind. A map leaves its elements in place while others are added, so the
+// references given by PlotOf() stay valid.
+std::map<int, Plot>& Plots() {
+    static std::map<int, Plot> plots;
     return plots;
 }
 
-Plot& MakePlot(int kind, std::vector<int> arrays) {
-    Plots().push_back(std::make_unique<Plot>(kind, std::move(arrays)));
-    return *Plots().back();
+// The window is made by the first call for its kind and shared by the benchmarks of that kind. An
+// MA plot draws the first two arrays, any other kind the first three.
+Plot& PlotOf(int kind) {
+    const int arrays = kind == views::PlotFrame::kMa ? 2 : 3;
+    return Plots().try_emplace(kind, kind, plot_bench::FirstNumbers(arrays)).first->second;
 }
 
-// The window is made by the first call and shared by both scatter benchmarks.
-Plot& Scatter() {
-    static Plot& p = MakePlot(views::PlotFrame::kScatter, {1, 2, 3});
-    return p;
-}
-Plot& Ma() {
-    static Plot& p = MakePlot(views::PlotFrame::kMa, {1, 2});
-    return p;
-}
-Plot& Histogram() {
-    static Plot& p = MakePlot(views::PlotFrame::kHisto, {1, 2, 3});
-    return p;
+// Gets the window before the loop, so that making it is not timed with the first round.
+void TimePaints(benchmark::State& state, int kind, void (Plot::*paint)()) {
+    Plot& plot = PlotOf(kind);
+    for (auto _ : state)
+        (plot.*paint)();
 }
 
 void BM_ScatterPaint(benchmark::State& state) {
-    for (auto _ : state)
-        Scatter().Paint();
+    TimePaints(state, views::PlotFrame::kScatter, &Plot::Paint);
 }
 void BM_ScatterChangedPaint(benchmark::State& state) {
-    for (auto _ : state)
-        Scatter().ChangedPaint();
+    TimePaints(state, views::PlotFrame::kScatter, &Plot::ChangedPaint);
 }
 void BM_MaPaint(benchmark::State& state) {
-    for (auto _ : state)
-        Ma().Paint();
+    TimePaints(state, views::PlotFrame::kMa, &Plot::Paint);
 }
 void BM_HistogramPaint(benchmark::State& state) {
-    for (auto _ : state)
-        Histogram().Paint();
+    TimePaints(state, views::PlotFrame::kHisto, &Plot::Paint);
 }
 void BM_HistogramChangedPaint(benchmark::State& state) {
-    for (auto _ : state)
-        Histogram().ChangedPaint();
+    TimePaints(state, views::PlotFrame::kHisto, &Plot::ChangedPaint);
 }
 void BM_FoldChangeViewerOpen(benchmark::State& state) {
     session::Session& s = TheSession();
@@ -142,7 +133,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The windows must go while the application object still exists. Left to the static vector,
+    // The windows must go while the application object still exists. Left to the static map,
     // they would be destroyed after main returns, when it is gone.
     Plots().clear();
     return 0;
